In glob patterns, "?" should stand for one character, but it takes one byte, so "note-?" does not match "note-é" while "note-??" does. Make "?" match exactly one whole UTF-8 character, so patterns behave as written for non-ASCII labels and paths.

The loop in glob_match walks pattern and text byte by byte, and the "?" case shares a branch with literal comparison, so both advance t by one. That is right for a literal, because its bytes are compared in turn. It is wrong for "?", which is documented as one character: in UTF-8 anything outside ASCII takes two to four bytes. The function serves window and webview labels as well as the opener's path patterns, and file names with accented letters are ordinary there.

With "note-?" on "note-é", the five literal bytes match and "?" takes only the first of the two bytes of "é". One byte remains, the pattern is used up and there is no star, so the result is false. With the new behaviour "?" moves t past both bytes and the result is true. The reverse case changes too: "note-??" on "note-é" is true today because each "?" takes one byte, and it becomes false because the text has only one character left for two "?". A caller relying on that doubling would notice, but it contradicts the documented meaning.

I give "?" its own branch and a small helper that steps over one byte and any continuation bytes after it. Decoding both strings to code points first would also work, but it would allocate on each call and need a policy for malformed input. Here a malformed sequence needs no error path: a byte without continuation bytes after it still counts as one character, and the bounds check stops at the end of the text. ASCII text gives the same results as before.

The star can keep moving its restart point by one byte. If it restarts inside a character, the helper runs to the end of that same character, so "?" reaches the same position as from the character's first byte and no extra character is counted. The comment there should say byte instead of character. Tests should pin "note-?" and "note-??" against "note-é", a three- or four-byte character, and "?" after a star, such as "*?b" on "éb". By "character" I mean a code point, so a letter followed by a separate combining accent still needs two "?".

@@ -62,6 +62,15 @@
 }
 
 namespace {
+
+// Index just past the UTF-8 character at `pos`, which must lie within the text: steps over the
+// byte there and the continuation bytes after it. From inside a character it gives that
+// character's end.
+size_t next_character(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 bool origin_matches(const CommandGrant& grant, const Origin& origin) {
   if (grant.origin != origin.kind) return false;
@@ -136,12 +145,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
-      // Lets the last star swallow one more character and retries. For "*ab" on "aab", the "b"
-      // fails at index 1, so matching restarts there and succeeds.
+      // Lets the last star swallow one more byte and retries. For "*ab" on "aab", the "b"
+      // fails at index 1, so matching restarts there and succeeds. A restart inside a character
+      // is harmless, as a "?" then still ends where that character ends.
       p = star + 1;
       t = ++resume;
     } else {
